The computed-jump tests never have a jump site go back to a target it held before, and they never give the MOV PC site an odd address. The one case that sends an even address to the BX site has to write out the whole call sequence by hand. Please cover a site whose target changes between visits: from a mid-function slot back to the function's start, repeatedly between Thumb and ARM at one PC, and to an odd target at the MOV PC site. A stale site cache would start guest code in the wrong place or state.

The helper jump takes a PC and a flag, and that flag decides three things at once: bit 0 of the word in R2, the T bit in CPSR, and which of the two sites is dispatched. With thumb true, R2 gets pc | 1 and the site at 0x08000401 runs. With thumb false, R2 gets the bare PC and the site at 0x08000410 runs. An even target at the BX site therefore cannot be expressed through it, and an odd one at the MOV PC site only by passing an odd word as the PC. Those are exactly the inputs where the target word and the state of the site disagree.

The test that needs such an input, SamePcInTheOtherStateIsLookedUp, works around this by repeating the register set-up, the pushed return, the dispatch and the cancel. It goes from Thumb to ARM once and stops there. Nothing in it asks whether the site recovers when the next BX goes back to Thumb. That matters because the ARM lookup probably refills the site, so the return trip meets different cached content from the first trip.

There is a similar gap in RepeatedJumpTakesTheCachedEntry. Each round ends on the slot at 0x08000104, which is entered through the resume PC. The last checks show that the function starts in the middle, but the site is not then sent back to 0x08000100. If a resume value remembered for 0x08000104 leaked into a later jump, these lines would not notice it.

I split the helper so that jump_from takes the site and the raw target word separately, and jump becomes a one-line wrapper that pairs them as before. Adding a third parameter to jump is the obvious alternative, but its pc and thumb arguments would then describe the target while the new one described the site, and the many calls that want the ordinary pairing gain nothing. With the wrapper, those calls keep their meaning: jump(0x08000100u, true) still puts 0x08000101 into R2 and dispatches 0x08000401. The new form jump_from(true, 0x08000100u) puts 0x08000100 into R2 and dispatches the same site, which is what the handwritten sequence does. It also sets CPSR to Thumb explicitly, where the handwritten sequence leaves CPSR as the previous jump left it and the exchange to 0x08000401 selects Thumb.

For the way back from the mid-function slot, I compare the logged PCs as well as the result. A Thumb jump to 0x08000100 has to log 0x08000400, 0x08000100, 0x08000102, 0x08000104 and 0x08000106, and leave R0 at 3. If the function wrongly resumed at 0x08000104, the log would hold only 0x08000400, 0x08000104 and 0x08000106, with R0 at 1. For ARM the correct log is 0x08000410, 0x08000100, 0x08000104 with R1 at 1, while a wrong resume would leave R1 at 0. I also expect g_runtime_resume_pc to be 0 afterwards.

For the change of state, the BX site alternates between 0x08000101 and 0x08000100 for two passes, so each state is visited both before and after the other. I check that the wanted entry ran and that the other one did not. I deliberately do not assert whether the table was searched on the later visits. Whether a site remembers one target or several is its own business, and a test that fixed that number would fail for a harmless improvement.

The MOV PC site gets the even target first, then 0x08000101 twice. MOV PC does not exchange, and plain runtime_dispatch already takes the state from CPSR, so the ARM entry has to run each time: R1 becomes 1 and R0 stays 0. The second odd jump matters because the first may have filled the site under the odd word. Here too I leave the search unasserted, because the jumping function may clear the low bits before it consults the site.

Each new jump goes through the helper, so R0 and R1 start at zero and the pushed return is cancelled at the end. I check in the odd-target case that the return depth is 0, since a wrong state there could also upset the return.

@@ -456,16 +456,19 @@
   }
 
   // The jump to pc from the Thumb site (target pc | 1) or the ARM one.
-  static void jump(uint32_t pc, bool thumb) {
+  static void jump(uint32_t pc, bool thumb) { jump_from(thumb, pc | (thumb ? 1u : 0u)); }
+  // The jump to target from the Thumb site (BX R2) or the ARM one (MOV PC, R2). R2 gets target
+  // unchanged, so the Thumb site can be given an even one and the ARM site an odd one.
+  static void jump_from(bool thumb_site, uint32_t target) {
     // ran_entry judges by R0 and R1, so both start at zero for each jump.
     g_cpu.R[0] = g_cpu.R[1] = 0;
-    g_cpu.R[2] = pc | (thumb ? 1u : 0u);
+    g_cpu.R[2] = target;
     // The T bit must fit the function holding the jump: the site at 0x08000400 is Thumb and the
     // one at 0x08000410 is ARM.
-    g_cpu.cpsr = CPU_MODE_SYS | (thumb ? CPSR_T_BIT : 0u);
+    g_cpu.cpsr = CPU_MODE_SYS | (thumb_site ? CPSR_T_BIT : 0u);
     g_cpu.R[14] = 0xF0000001u;
     runtime_call_push_return(0xF0000001u);
-    runtime_dispatch_with_exchange(thumb ? 0x08000401u : 0x08000410u);
+    runtime_dispatch_with_exchange(thumb_site ? 0x08000401u : 0x08000410u);
     // Entries such as counted come back without a guest BX LR, which would leave the pushed return
     // on the stack. Cancelling it keeps the depth level for the next jump.
     runtime_call_cancel_return(0xF0000001u);
@@ -558,6 +561,13 @@
       EXPECT_EQ(logged(), (std::vector<uint32_t>{0x08000410u, 0x08000104u}));
       EXPECT_EQ(g_cpu.R[1], 0u);
     }
+    // Back to the plain entry: the resume PC of the slot must not be applied to it.
+    contract_log_reset();
+    jump(0x08000100u, thumb);
+    EXPECT_EQ(logged(), thumb ? (std::vector<uint32_t>{0x08000400u, 0x08000100u, 0x08000102u, 0x08000104u, 0x08000106u})
+                              : (std::vector<uint32_t>{0x08000410u, 0x08000100u, 0x08000104u}));
+    EXPECT_TRUE(ran_entry(thumb));
+    EXPECT_EQ(g_runtime_resume_pc, 0u);
   }
 }
 
@@ -712,15 +722,9 @@
 TEST_F(DispatchSiteTest, SamePcInTheOtherStateIsLookedUp) {
   jump(0x08000100u, true);
   forget();
-  // BX to the even PC: the ARM entry at the PC the site cached for Thumb.
-  g_cpu.R[0] = g_cpu.R[1] = 0;
-  // jump would pair an even target with the ARM site. Here the Thumb site has to get it, since
-  // that is the site that cached this PC, so the steps are written out.
-  g_cpu.R[2] = 0x08000100u;
-  g_cpu.R[14] = 0xF0000001u;
-  runtime_call_push_return(0xF0000001u);
-  runtime_dispatch_with_exchange(0x08000401u);
-  runtime_call_cancel_return(0xF0000001u);
+  // BX to the even PC: the ARM entry at the PC the site cached for Thumb. jump would pair an even
+  // target with the ARM site, so the Thumb site is named here.
+  jump_from(true, 0x08000100u);
   // The site must compare the state as well as the PC. Had it reused its Thumb entry, R0 would be
   // 3 and the ARM slot of the table cache would still be empty.
   EXPECT_TRUE(searched(0x08000100u, 0));
@@ -728,4 +732,28 @@
   EXPECT_EQ(g_cpu.R[0], 0u);
 }
 
+TEST_F(DispatchSiteTest, BxSiteFollowsAlternatingStates) {
+  // The second pass returns to each state after the site has seen the other one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (bool thumb : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << (thumb ? ", Thumb target" : ", ARM target"));
+      jump_from(true, 0x08000100u | (thumb ? 1u : 0u));
+      EXPECT_TRUE(ran_entry(thumb));
+      EXPECT_FALSE(ran_entry(!thumb));
+    }
+  }
+}
+
+TEST_F(DispatchSiteTest, MovPcSiteStaysInArmStateForAnOddTarget) {
+  jump_from(false, 0x08000100u);
+  // MOV PC does not exchange, so bit 0 selects nothing. The second odd jump meets whatever the
+  // first one left in the site.
+  for (int pass = 0; pass < 2; ++pass) {
+    jump_from(false, 0x08000101u);
+    EXPECT_TRUE(ran_entry(false));
+    EXPECT_EQ(g_cpu.R[0], 0u);
+    EXPECT_EQ(runtime_call_return_depth(), 0u);
+  }
+}
+
 }  // namespace
